The shared check that the pooling tests run for one configuration ends with the forward output. Every shape, kernel, stride and padding that goes through it says nothing about Backward, so gradients are tested only on a few hand-picked cases. A mistake with tied maxima, or with a window clipped at a border, could go unnoticed.

Please have that check also compare the bottom's gradient with what the definition of pooling gives, for maximum and average alike. Please also add a case with hand-worked numbers for the gradient of padded average pooling.

ExpectPools sets the bottom's values, runs Forward, expects a return value of 0 and compares the top bit for bit with ReferencePool. It stops there. The bench, the input and the output are all at hand at that point, but Backward is never called. A layer whose forward pass is right and whose backward pass is wrong therefore gets through this check for any configuration.

That matters because the two directions are probably separate loops in the layer, each with its own clipping of windows. A correct forward pass says little about whether Backward clips the same way, or whether it divides by the same area. The values that make forward pooling delicate, such as ties between 0 and -0, matter for the gradient too. The layer documents that MAX passes the gradient to every input that equals the maximum, so ties have a defined result and can be checked.

The numeric gradient from the test helpers is the obvious alternative, but it doesn't suit this place. It evaluates the reference twice for each input, which adds up over many configurations. More importantly, central differences are meaningless at a tie, where the maximum has a kink, and they break down with NaN and infinities among the inputs. I prefer a direct reference, ReferenceGradient, which visits the same windows as ReferencePool and hands out the gradient of each cell. For MAX it adds the whole cell gradient to each input that compares equal to the cell. For AVE it adds the cell gradient divided by the padded window area.

A tie shows the difference. Take a window that holds 0.0F and -0.0F, with a top gradient of 0.5 for its cell. Today ExpectPools only looks at which zero comes out, so a layer that gave 0.5 to the first input and 0 to the second would pass. With the gradient compared, both inputs must get 0.5 from that cell, since the two zeros compare equal, and such a layer fails. The neighbouring hand-worked case, which expects 10, 110, 0, 0, 110, 100, states the same rule for a single input.

NaN needs no special treatment: it compares equal to nothing, so it gets no gradient under MAX. A window without any value above -FLT_MAX has -FLT_MAX as its cell, so only inputs of exactly that value receive the gradient. Under AVE the input values play no part. Windows that start past the image can have a negative or zero area, but the division stands inside the loop over image cells, so it happens only for windows that hold at least one cell, and there the area is positive.

The forward comparison stays exact, but the gradient comparison gets a tolerance. An input can lie in several windows, and the sum of their shares in float depends on the order of the additions and on how the division is done, neither of which is promised. I compute the reference in double and use ExpectAllNear with 1e-5, which scales with the expected value above 1. The top gradients come from SeededValues, so neighbouring cells have different gradients and a share credited to the wrong cell shows up. A trace named "gradient" tells such a failure apart from one in the forward output.

I put the comparison into ExpectPools itself and don't make it a switch. Its signature stays as it is, so every call gets the gradient check without a change, and there is no flag to forget. The price is one more reference pass and one Backward per call, which is probably small on test-sized inputs. The comment above the function has to mention the gradient as well.

Since ReferenceGradient repeats the window arithmetic of ReferencePool, a shared misunderstanding could hide in both, so one case should rest on numbers worked out by hand. With AVE, kernel 3, stride 2 and pad 1 on 4 by 4, the row windows are [-1, 2), [1, 4) and [3, 5). The four rows then collect 1/3, 2/3, 1/3 and 5/6, and the columns do the same. With 36 as the gradient of all 9 cells, the top-left input gets 36 / 9 = 4, and the bottom-right one gets 4 + 6 + 6 + 9 = 25.

@@ -96,6 +96,40 @@
   return output;
 }
 
+// The gradient of the inputs by definition: a maximum passes the gradient of its cell to every
+// input that equals it, an average divides it by the padded window area.
+std::vector<double> ReferenceGradient(const Pooling& pooling, const std::vector<float>& input,
+                                      const std::vector<float>& top_gradient, int planes,
+                                      int height, int width) {
+  const bool max = std::string(pooling.method) == "MAX";
+  const int k = pooling.kernel, s = pooling.stride, pad = pooling.pad;
+  const std::vector<float> cells = ReferencePool(pooling, input, planes, height, width);
+  std::vector<double> gradient(input.size());
+  std::size_t cell = 0;  // Runs in the order in which ReferencePool appends.
+  for (int p = 0; p < planes; ++p) {
+    for (int ph = 0; ph < pooling.Pooled(height); ++ph) {
+      for (int pw = 0; pw < pooling.Pooled(width); ++pw, ++cell) {
+        const int hstart = ph * s - pad, wstart = pw * s - pad;
+        const int hend = std::min(hstart + k, height + pad);
+        const int wend = std::min(wstart + k, width + pad);
+        for (int h = std::max(hstart, 0); h < std::min(hend, height); ++h) {
+          for (int w = std::max(wstart, 0); w < std::min(wend, width); ++w) {
+            const int at = (p * height + h) * width + w;
+            if (!max) {
+              // A window that holds an image cell has a positive area.
+              const double area = (hend - hstart) * (wend - wstart);
+              gradient[at] += top_gradient[cell] / area;
+            } else if (input[at] == cells[cell]) {
+              gradient[at] += top_gradient[cell];
+            }
+          }
+        }
+      }
+    }
+  }
+  return gradient;
+}
+
 // Copying the bits into an integer makes comparisons tell 0 from -0 and see every NaN payload.
 std::uint32_t BitsOf(float value) {
   std::uint32_t bits;
@@ -134,7 +168,8 @@
 }
 
 // Checks one configuration end to end: the top shape after setup against Pooled, then the forward
-// output, bit for bit, against ReferencePool in float over num * channels planes.
+// output, bit for bit, against ReferencePool in float over num * channels planes, and last the
+// bottom's gradient, within a tolerance, against ReferenceGradient.
 void ExpectPools(const Pooling& pooling, int num, int channels, int height, int width,
                  const std::vector<float>& input) {
   SCOPED_TRACE(pooling.text() + " on " + std::to_string(height) + " by " + std::to_string(width));
@@ -146,6 +181,13 @@
   EXPECT_EQ(bench.Forward(), 0.0F);
   ExpectSameBits(ReferencePool(pooling, input, num * channels, height, width),
                  DataOf(*bench.top(0)));
+  // An input sums over its windows in an order that the layer is free to choose, so not to the bit.
+  SCOPED_TRACE("gradient");
+  const std::vector<float> top_gradient = SeededValues(bench.top(0)->count(), 5);
+  SetDiff(bench.top(0), top_gradient);
+  bench.Backward();
+  ExpectAllNear(ReferenceGradient(pooling, input, top_gradient, num * channels, height, width),
+                DiffOf(*bench.bottom(0)), 1e-5);
 }
 
 // Height and width pairs: a single cell, both orientations of a non-square shape, and sizes that
@@ -378,6 +420,17 @@
   EXPECT_EQ(DiffOf(*bench.bottom(0)), (std::vector<float>{10, 110, 0, 0, 110, 100}));
 }
 
+TEST(AveragePoolingBackward, DividesTheGradientByThePaddedWindow) {
+  LayerBench bench(Pooling{"AVE", 3, 2, 1}.text(), {{1, 1, 4, 4}});
+  bench.Forward();
+  SetDiff(bench.top(0), std::vector<float>(9, 36.0F));
+  bench.Backward();
+  // The row windows [-1, 2), [1, 4) and [3, 5) give the four rows 1 / 3, 2 / 3, 1 / 3 and 5 / 6,
+  // and the columns the same; each gradient is 36 times the product of its row's and column's.
+  ExpectAllNear({4, 8, 4, 10, 8, 16, 8, 20, 4, 8, 4, 10, 10, 20, 10, 25},
+                DiffOf(*bench.bottom(0)), 1e-5);
+}
+
 TEST(PoolingBackward, WithoutPropagationLeavesTheBottomGradientAlone) {
   LayerBench bench(Pooling{"MAX", 2, 2, 0}.text(), {{1, 1, 2, 2}});
   // The bottom gradient is set before Forward and must still hold 7 after a Backward that doesn't
